When auto-detach takes the kernel driver off for a claim and that claim then fails, the driver stays off until the handle is closed. If another handle holds the interface at that close, the driver is never bound again. A release also forgets that it owes the driver back, even when binding it is refused. A failed claim should leave the driver bound as it was. A refused rebind should be tried again later, by whichever handle then holds the interface if the first one closes. A driver that the caller detaches explicitly must stay off.

The stand-in emulates the auto-detach mode of libusb: a claim may take the kernel's serial driver off the interface, and the driver should come back when the claim is over. The whole memory of that promise is the `detachedForClaim` flag on the handle. I want to follow the flag through claim, release and close, because in each of the three there is a way for the driver to stay off longer than it should.

In `libusb_claim_interface`, the driver is detached first when `autoDetach` is on and `kernelDriverBound()` is true, and the flag is set if the detach returned 0. Then the function returns whatever `usb.claim(dev_handle)` says. Nothing looks at that result. If the claim is refused, the caller is told that it does not have the interface, yet the driver has already lost it. The interface is left with no owner at all.

Take a handle A with auto-detach on and a bound driver, and suppose `usb.claim` returns `LIBUSB_ERROR_NOT_FOUND`. Under the present lines A gets that error, `kernelDriverBound()` is now false and `detachedForClaim` is true. A release does not help, because it binds the driver only when `usb.release` returned 0, and A holds nothing to release. Only closing A brings the driver back. Under the new lines A gets the same error, but the driver is attached again before the function returns and the flag is false.

I cannot say from here how often `Device::claim` refuses right after a successful detach. Another claimant is unlikely, since a bound driver and a claimed interface should exclude each other; an unconfigured device is probably the realistic case, and that still has to be checked in the bus code. The claim function should not rely on it never happening, because it already passes the error on to its caller.

The delay until close can turn into a permanent loss. With A in the state above, a second handle B can claim the interface, since no driver is in the way. When A closes, it calls `attachKernelDriver()`, which fails while the interface is claimed, as the comment in `libusb_close` says. The result is ignored and A is deleted together with its flag. B never detached anything, so its own flag is false, and its close binds nothing. The driver is gone for the rest of the device's life on the bus.

`libusb_release_interface` has a smaller version of the same fault. After a successful release it calls `attachKernelDriver()`, ignores the result and sets the flag to false. If the attach was refused, the handle has forgotten its duty, and the later close does not try again. The flag should go down only when the driver is really bound.

So the flag needs a stricter meaning: this handle still has to bind the driver again. One helper, `giveDriverBack`, acts on it. It does nothing when the flag is false. Otherwise it clears the flag if the driver is already bound or if `attachKernelDriver()` returns 0, and leaves it set in any other case. Release, close and the failed claim all use it, so the three paths cannot drift apart.

In the claim I call it when the result is not 0 and `usb.claimedBy()` is not this handle. The second half matters for a handle that already holds the interface and claims it a second time. Should such a repeated claim be refused, the handle still has its first claim, and the driver must not be brought back underneath it. Testing who holds the interface covers that without a local variable to record whether this particular call did the detaching. It also lets a handle with an older unpaid flag try again.

A flag that survives a refused attach creates a new question: what happens when its handle closes while another handle holds the interface? The duty has to move, or B's close loses the driver exactly as today. After `giveDriverBack` in `libusb_close`, a flag that is still set therefore passes to `usb.claimedBy()`. In the example with A and B, if A's attach is refused both at the failed claim and at its close, B ends up with the flag set, and B's release or close binds the driver. If nobody holds the interface, `claimedBy()` is a null pointer and no handle takes the duty.

The transfer goes through `setDriverDebtor`, which walks `registry().handles` and, for every handle on the same `Device`, sets the flag to true only for the one named. I compare the `Device` rather than the `libusb_device`, because two contexts may have separate device objects for one emulated device. It makes no difference whether the closing handle is still in the set at that moment: it has already released the interface, so it is not the one named, and it is deleted a few lines later.

The same helper keeps old flags from doing harm. If `libusb_detach_kernel_driver` succeeds, the driver was bound until that call, so any flag still set refers to an earlier detach. Acting on it at close would bind a driver that the caller has just removed on purpose. A successful explicit detach therefore names nobody. A failed one changes no flag, and in both cases the caller receives the result of `detachKernelDriver()` as before. An automatic detach names the claiming handle in the same way, so at most one handle per device carries the duty afterwards.

I considered claiming first and detaching only after a refusal, but a bound driver probably makes the first claim fail with a busy error, and telling that apart from the other refusals would be guesswork. I also considered moving the flag into `Device`. That would be a natural home for it, but it would change the bus interface, and the duty belongs to the host side: it depends on which handle asked for auto-detach. The handle registry already gives the host side what it needs.

Ordinary use gives the same results. With auto-detach on and a successful claim, the flag is set, the release binds the driver and clears the flag, and a close without a release does the same after giving the interface back. With auto-detach off, the claim never touches the driver, and the flag stays false unless a closing handle hands its duty over. Error codes do not change in any of these functions, because the result of a rebind is not reported to the caller.

A test should pin down the failed claim first: auto-detach on, a state in which `claim` refuses, then the same error code as before and `kernelDriverBound()` true while the handle is still open. A second should have two handles, with the first closing while the second holds the interface, and expect the driver back after the second closes. A third should detach explicitly, close the handle and expect the driver to stay off. The plain claim and release with auto-detach is worth a check next to them, so that the normal path stays covered.

@@ -33,7 +33,10 @@
     // Holds one reference on dev from libusb_open until libusb_close.
     libusb_device* dev;
     bool autoDetach = false;
-    // Set only when a claim detached the kernel driver, so that release or close binds it again.
+    // Set while this handle has to bind the kernel driver again: its claim detached the driver, or
+    // a closing handle that could not bind it passed the duty on. Cleared once the driver is
+    // bound, or when a later detach makes it somebody else's business. At most one handle per
+    // device has it set.
     bool detachedForClaim = false;
 };
 
@@ -104,6 +107,24 @@
 // True for a null handle or an unplugged device; the handle still reaches the Device through its
 // shared pointer after the bus drops it.
 bool gone(const libusb_device_handle* h) { return !h || !h->dev->usb->attached(); }
+
+// Names the one handle that has to bind this device's kernel driver again; nullptr names nobody.
+// The flags of the device's other handles are dropped: they stand for an older detach, and acting
+// on one would bind a driver that has been taken off on purpose since. Handles are matched by the
+// emulated device, as each context has its own object for it.
+void setDriverDebtor(const Device& usb, const void* debtor) {
+    for (libusb_device_handle* h : registry().handles)
+        if (h->dev->usb.get() == &usb) h->detachedForClaim = h == debtor;
+}
+
+// Binds the kernel driver again if this handle has to. When the attach is refused the flag stays
+// set, so that a later release or close tries once more.
+void giveDriverBack(libusb_device_handle* h) {
+    if (!h->detachedForClaim) return;
+    Device& usb = *h->dev->usb;
+    // A driver that is bound already needs nothing more from this handle.
+    if (usb.kernelDriverBound() || usb.attachKernelDriver() == 0) h->detachedForClaim = false;
+}
 
 }  // namespace
 
@@ -286,7 +307,11 @@
     // Closing the device file gives the interface back; an auto-detached driver returns.
     if (usb.claimedBy() == dev_handle) usb.release(dev_handle);
     // Runs after the release above, since attaching fails while the interface is claimed.
-    if (dev_handle->detachedForClaim) usb.attachKernelDriver();
+    usbemu::giveDriverBack(dev_handle);
+    // Still set when the attach was refused, e.g. because another handle has the interface by now.
+    // This handle is about to go, so the one holding the interface binds the driver when it lets
+    // go; with no holder nobody is named.
+    if (dev_handle->detachedForClaim) usbemu::setDriverDebtor(usb, usb.claimedBy());
     libusb_unref_device(dev_handle->dev);
     delete dev_handle;
 }
@@ -307,11 +332,15 @@
     // Interface 0 is the only one the chip has.
     if (interface_number != 0) return LIBUSB_ERROR_NOT_FOUND;
     usbemu::Device& usb = *dev_handle->dev->usb;
-    // The driver is detached only if auto-detach is on and one is bound; the flag lets release or
-    // close bind it again.
+    // The driver is detached only if auto-detach is on and one is bound; this handle then has to
+    // bind it again.
     if (dev_handle->autoDetach && usb.kernelDriverBound() && usb.detachKernelDriver() == 0)
-        dev_handle->detachedForClaim = true;
-    return usb.claim(dev_handle);
+        usbemu::setDriverDebtor(usb, dev_handle);
+    const int r = usb.claim(dev_handle);
+    // A refused claim must not cost the interface its driver, so it returns at once and not only
+    // at close. A handle that holds the interface from an earlier claim keeps the driver off.
+    if (r != 0 && usb.claimedBy() != dev_handle) usbemu::giveDriverBack(dev_handle);
+    return r;
 }
 
 int LIBUSB_CALL libusb_release_interface(libusb_device_handle* dev_handle, int interface_number) {
@@ -319,11 +348,9 @@
     if (interface_number != 0) return LIBUSB_ERROR_NOT_FOUND;
     usbemu::Device& usb = *dev_handle->dev->usb;
     const int r = usb.release(dev_handle);
-    // The driver returns only after a successful release, and only if this handle detached it.
-    if (r == 0 && dev_handle->detachedForClaim) {
-        usb.attachKernelDriver();
-        dev_handle->detachedForClaim = false;
-    }
+    // The driver returns only after a successful release, and only if this handle has to bind it.
+    // If the attach is refused, close tries again.
+    if (r == 0) usbemu::giveDriverBack(dev_handle);
     return r;
 }
 
@@ -331,7 +358,12 @@
                                             int interface_number) {
     if (usbemu::gone(dev_handle)) return LIBUSB_ERROR_NO_DEVICE;
     if (interface_number != 0) return LIBUSB_ERROR_NOT_FOUND;
-    return dev_handle->dev->usb->detachKernelDriver();
+    usbemu::Device& usb = *dev_handle->dev->usb;
+    const int r = usb.detachKernelDriver();
+    // The caller has taken the driver off itself, so no handle may bind it again on account of an
+    // earlier claim. A failed detach changes nothing.
+    if (r == 0) usbemu::setDriverDebtor(usb, nullptr);
+    return r;
 }
 
 int LIBUSB_CALL libusb_set_auto_detach_kernel_driver(libusb_device_handle* dev_handle, int enable) {
